When the line stops because a port could not be opened, the status line should name the port and leave the socket's error text to the hover. That works when the error follows a colon. When it follows a carriage return, as in the scale's message, a fault during a run puts the whole text on the status line, line break and library wording included. A failed start already handles the same message properly. Please make both kinds of stop word a port failure the same way, so that operators read one short reason. The hover must keep the full text.

Two functions turn a port-open failure into a reason for the status line, and each does its own parsing. `motivoDaFalha` handles a run that ended in a fault, and `motivoSemInicio` handles a start that did not happen. Both recognise the failure by `peripherals::kFalhaAbrirPorta`, and both look for the sequence of closing quote, colon and space to find where the port name ends. They differ in what they do when that sequence is absent, and that difference is the problem.

The peripherals have two message formats for this failure. The conveyor's puts the socket error after a colon, while the scale's puts it after a carriage return, so the scale's message normally has no quote followed by a colon. `motivoSemInicio` copes because it first cuts the warning at the carriage return with `section`. `motivoDaFalha` has no such cut. When `doisPontos` is negative it passes the entire `causa` to `textoTela` and uses the result as the status, so text meant for the hover lands on the status line.

Take a fault whose cause is `Não foi possível abrir a porta de comunicação "COM3"`, then a carriage return, then `Connection refused`. Today `motivoDaFalha` finds no colon after the quote, and the whole cause goes through `textoTela`. In Portuguese the status is then probably that same text after "Parado – ", with the break and the English words in it. With the new code the status is `Parado – Não foi possível abrir a porta de comunicação "COM3"`, and `detalhe` is still the complete `falha`. If the cause is `"COM4": Connection refused` after the same opening words, the status names `"COM4"` both before and after, because the closing quote is where the old search stopped too.

The smallest repair would be to add the same carriage return cut to `motivoDaFalha`. I prefer not to, because two copies of this offset arithmetic are what let the paths drift apart. One helper, `motivoDaPorta`, takes the message, keeps its first line and returns the reason, and both functions call it. It looks for the port's own quotes instead of for what follows them, so it does not depend on which format produced the message. The translated sentence still comes from `portaQueNaoAbriu`.

The first-line cut becomes `primeiraLinha`, since `motivoSemInicio` also needs it for warnings that have nothing to do with ports. Those still go through `textoTela` by their first line only, as they do now. An empty warning list, or a first line that comes out empty, still gives "não foi possível iniciar", and the hover still joins all the warnings.

I also move the recognised causes out of `motivoDaFalha` into `motivoDaCausa`, which returns the operator's words for a cause or an empty string when it has none. The reader, printer and conveyor checks keep their order and their literals, and the port check stays last among them. `motivoDaFalha` then builds the result in one place: the cause's words if there are any, otherwise the catalogue message as stored. The check for `ERROR_9996` and `ERROR_9997` stays ahead of all this, because it depends on the catalogue message and not on the cause. I leave the literals inside `QCoreApplication::translate` calls with the same context, so existing translations keep matching.

One edge case needs a decision: a message that starts like a port failure but has no quoted port after it. The helper passes its first line to `textoTela`, which is what the fault path does today apart from the cut. The start path currently treats whatever follows the opening words as the port, so for such a text it would now go through `textoTela` instead. Both peripheral formats put quotes around the port, so this should matter only for a malformed message. Checking that the opening quote is present also keeps the helper from taking a quote that appears later in the line for the end of a port name.

The index handling is safe for short input. If the message is only the opening words, the search for the closing quote starts past the end and returns a negative value, and that is tested before `linha.at(abre)` is read. An empty pair of quotes is still returned as a pair of quotes.

Tests should pin the carriage return format through `motivoDaFalha`, checking that the status ends at the closing quote and that `detalhe` equals the input. The colon format should be checked through both functions, with the same port giving the same status. A message without a quoted port and a cause that nothing recognises, which must still show the catalogue message, would cover the remaining branches.

@@ -20,6 +20,31 @@
 const QString kLeitorPerdido = QStringLiteral("Leitor de código de barras perdido");
 const QString kEsteiraPerdida = QStringLiteral("Conexão com o equipamento perdida");
 
+// The status line holds one line: a library's text may follow a carriage return.
+QString primeiraLinha(const QString& texto) { return texto.section(QLatin1Char('\r'), 0, 0); }
+
+// A port-open failure in the operator's words. The port ends at its closing quote, whether the
+// socket's error text follows a colon or starts a new line; that text goes on hover.
+QString motivoDaPorta(const QString& texto) {
+  const QString linha = primeiraLinha(texto);
+  const qsizetype abre = peripherals::kFalhaAbrirPorta.size() + 1;
+  const qsizetype fecha = linha.indexOf(QLatin1Char('"'), abre + 1);
+  // No quoted port to name: the line itself, in the operator's language.
+  if (fecha < 0 || linha.at(abre) != QLatin1Char('"')) return textoTela(linha);
+  return portaQueNaoAbriu(linha.mid(abre, fecha + 1 - abre));
+}
+
+// What the worker says went wrong, in the operator's words; empty for a cause that has none.
+QString motivoDaCausa(const QString& causa) {
+  if (causa.startsWith(kLeitorPerdido)) return QCoreApplication::translate("MotivoParada", "leitor desconectado");
+  if (causa.startsWith(kImpressoraRecusando))
+    return QCoreApplication::translate("MotivoParada", "impressora recusando as etiquetas");
+  if (causa.startsWith(kEsteiraPerdida))
+    return QCoreApplication::translate("MotivoParada", "conexão com a esteira perdida");
+  if (causa.startsWith(peripherals::kFalhaAbrirPorta)) return motivoDaPorta(causa);
+  return QString();
+}
+
 }  // namespace
 
 QString textoParado() { return QCoreApplication::translate("MotivoParada", "Parado"); }
@@ -31,21 +56,9 @@
   // A PLC read that lost its link for good is the only PLC fault that stops the line.
   if (catalogo == erros::ERROR_9996 || catalogo == erros::ERROR_9997)
     return parado(QCoreApplication::translate("MotivoParada", "CLP sem resposta"), falha);
-  if (causa.startsWith(kLeitorPerdido)) return parado(QCoreApplication::translate("MotivoParada", "leitor desconectado"), falha);
-  if (causa.startsWith(kImpressoraRecusando))
-    return parado(QCoreApplication::translate("MotivoParada", "impressora recusando as etiquetas"), falha);
-  if (causa.startsWith(kEsteiraPerdida))
-    return parado(QCoreApplication::translate("MotivoParada", "conexão com a esteira perdida"), falha);
-  if (causa.startsWith(peripherals::kFalhaAbrirPorta)) {
-    // The port is named before the colon; the socket's error text after it goes on hover.
-    const qsizetype doisPontos = causa.indexOf(QStringLiteral("\": "));
-    if (doisPontos < 0) return parado(textoTela(causa), falha);
-    return parado(portaQueNaoAbriu(causa.mid(peripherals::kFalhaAbrirPorta.size() + 1, doisPontos + 1 -
-                                                                                      peripherals::kFalhaAbrirPorta.size() - 1)),
-                  falha);
-  }
+  const QString motivo = motivoDaCausa(causa);
   // Catalogue messages are the database's texts: shown as they are stored.
-  return parado(catalogo, falha);
+  return parado(motivo.isEmpty() ? catalogo : motivo, falha);
 }
 
 QString portaQueNaoAbriu(const QString& porta) {
@@ -57,18 +70,12 @@
 }
 
 MotivoParada motivoSemInicio(const QStringList& avisos) {
-  // The warning's first line in the operator's language; a port that did not open drops the
-  // library's text after it, which the hover keeps.
+  // The warning's first line in the operator's language; a port that did not open is worded as
+  // it is for a run that failed, and the hover keeps the library's text.
   const QString aviso = avisos.isEmpty() ? QString() : avisos.first();
-  QString primeiro = aviso.section(QLatin1Char('\r'), 0, 0);
-  if (primeiro.startsWith(peripherals::kFalhaAbrirPorta)) {
-    const qsizetype doisPontos = primeiro.indexOf(QStringLiteral("\": "));
-    const qsizetype fim = doisPontos < 0 ? primeiro.size() : doisPontos + 1;
-    primeiro = portaQueNaoAbriu(primeiro.mid(peripherals::kFalhaAbrirPorta.size() + 1, fim - peripherals::kFalhaAbrirPorta.size() - 1));
-  } else {
-    primeiro = textoTela(primeiro);
-  }
-  return parado(primeiro.isEmpty() ? QCoreApplication::translate("MotivoParada", "não foi possível iniciar") : primeiro,
+  const QString motivo =
+      aviso.startsWith(peripherals::kFalhaAbrirPorta) ? motivoDaPorta(aviso) : textoTela(primeiraLinha(aviso));
+  return parado(motivo.isEmpty() ? QCoreApplication::translate("MotivoParada", "não foi possível iniciar") : motivo,
                 avisos.join(QLatin1Char('\n')));
 }
 
